When one of the JSON block mask tests fails, the output says too little to act on. Masks appear as large decimal numbers, so you must convert them by hand to learn which bytes are wrong. The comparison of the fast form with the byte loop adds only a round number and does not show the block. The bit count test shows two counts but not the value that was counted. A failure in these tests should name the bits concerned, and a failing random round should also give its block in a form that can be reused in a test.

These tests compare 64-bit masks in which bit i stands for byte i of a block. A failure is therefore really a statement about positions: byte 17 should have been marked and was not. GoogleTest knows nothing about that meaning and prints a std::uint64_t as one decimal number. Whoever reads the failure has to turn two decimals into binary and compare them before the diagnosis can start. The checks are sound, so what needs work is only what they say when they fail.

The random comparison suffers most. Each of its assertions ends in << round, so the output has two decimals, or two booleans for json_block_is_plain, and a number between 0 and 19999. The comment above the test says that the fixed seed lets a failing round be replayed. That holds on the same machine, but the C++ standard does not fix the algorithms of its random distributions, and the bytes are probably drawn through one. A round number from a build with another standard library may then describe a different block, so the failure should carry the block itself.

The bit count test has a different gap. It compares json_bit_count(bits) with std::popcount(bits), and on failure GoogleTest prints the two int results and the source text of the expressions. The value of bits does not appear at all. In the second loop that value comes from the generator, so a failure there currently leaves the input unknown.

I want two small helpers. bits_of turns a mask into the numbers of its set bits, lowest first, or the words "no bits" when the mask is zero. replay builds the message for a random round from the round number, the bits that matter and the 64 bytes. For the four classification masks and for json_block_either, the bits that matter are the XOR of the fast and the portable result, which is exactly the set of bytes they disagree on. For json_block_is_plain there is no mask to compare, so I pass slow.quote | slow.special, the bits that make a block not plain. If the fast form wrongly calls a block plain, those bits are the bytes it missed. If it wrongly rejects one, the message says "no bits".

In the block I write every byte as a \x escape with two hex digits, including the printable ones. Mixing plain characters with escapes would be shorter, but a hex escape in a C++ literal runs on for as long as hex digits follow, so \x80 followed by a plain a would be read as one longer escape. With every byte escaped, the next backslash always ends the previous escape, and the text can be pasted into a literal as it stands. A NUL becomes \x00 and cannot be lost in the output. Each byte goes through unsigned char before the shift, because a negative char such as \xff would otherwise give a bad index into the digits.

I considered SCOPED_TRACE at the top of the loop, which would cover all the assertions at once. It builds its message on every pass, though, which means formatting 20000 blocks that nobody reads, and it cannot say which bits differ for the particular mask that failed. Text streamed into ASSERT_EQ is evaluated only when the assertion fails, so a passing run does no formatting. Another option is a custom comparison returning an AssertionResult, but keeping ASSERT_EQ and EXPECT_EQ leaves the compared values in the output and makes it obvious that no check has become weaker.

Suppose the fast form misses a quote at byte 17 in round 42 and there is no other quote in the block. Today the output shows 0 and 131072 for the two quote masks, followed by 42. With the helpers it still shows both values, and then "round 42, bits 17, block" with the 64 escaped bytes in quotes. In ByteLoopMarksEachKind, suppose the NUL at byte 63 goes unmarked. Today that prints 1048576 against 9223372036855824384, whereas the new message adds "bits 20", which shows at once that 63 is missing.

For the fixed masks and the prefix XOR results I print the bits of the actual value only, since the expected bits are already written in the expression beside it. The message "a string still open at the end" stays, with the bits after it. The json_block_either results need names, because each is now used in both the comparison and the XOR.

No test needs to pin down the helpers, because they only produce text for a failure and decide no outcome. What matters is that every comparison keeps its operands and its expected value, so the tests pass or fail exactly as they do now. The one thing to check by hand is a deliberately wrong expectation, to see that the message reads well.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+
+// The set bits of a mask by number, lowest first: easier to read than the decimal gtest prints.
+static std::string bits_of(std::uint64_t mask)
+{
+    std::string text = mask == 0 ? "no bits" : "bits";
+    for (int i = 0; i < json_block_size; ++i)
+        if ((mask >> i) & 1)
+            text += ' ' + std::to_string(i);
+    return text;
+}
+
+// One failing round: its number, the bits the check turns on, and the block as escapes that paste
+// into a string literal. The number alone replays the block only where the standard library draws
+// the same values from its distributions.
+static std::string replay(int round, const char* block, std::uint64_t bits)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", " + bits_of(bits) + ", block \"";
+    for (int i = 0; i < json_block_size; ++i) {
+        auto byte = static_cast<unsigned char>(block[i]);
+        text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text + '"';
+}
 
 // The portable byte loop is the reference: 20000 blocks from a fixed seed, so a failing round
 // number can be replayed, each compared mask by mask with the fast form.
@@ -29,15 +54,17 @@
                     c = 't';
         json_block fast = json_classify_block(block);
         json_block slow = json_classify_block_portable(block);
-        ASSERT_EQ(fast.quote, slow.quote) << round;
-        ASSERT_EQ(fast.special, slow.special) << round;
-        ASSERT_EQ(fast.opener, slow.opener) << round;
-        ASSERT_EQ(fast.closer, slow.closer) << round;
+        ASSERT_EQ(fast.quote, slow.quote) << replay(round, block, fast.quote ^ slow.quote);
+        ASSERT_EQ(fast.special, slow.special) << replay(round, block, fast.special ^ slow.special);
+        ASSERT_EQ(fast.opener, slow.opener) << replay(round, block, fast.opener ^ slow.opener);
+        ASSERT_EQ(fast.closer, slow.closer) << replay(round, block, fast.closer ^ slow.closer);
         // A block counts as plain exactly when it has neither quote nor special bits; brackets do
         // not matter.
-        ASSERT_EQ(json_block_is_plain(block), (slow.quote | slow.special) == 0) << round;
-        ASSERT_EQ(json_block_either(block, 'e', 'r'), json_block_either_portable(block, 'e', 'r'))
-            << round;
+        ASSERT_EQ(json_block_is_plain(block), (slow.quote | slow.special) == 0)
+            << replay(round, block, slow.quote | slow.special);
+        std::uint64_t fast_either = json_block_either(block, 'e', 'r');
+        std::uint64_t slow_either = json_block_either_portable(block, 'e', 'r');
+        ASSERT_EQ(fast_either, slow_either) << replay(round, block, fast_either ^ slow_either);
     }
 }
 
@@ -54,10 +81,10 @@
     text[20] = '\\';
     text[63] = '\0';
     json_block m = json_classify_block_portable(text.data());
-    EXPECT_EQ(m.quote, 1u);
-    EXPECT_EQ(m.opener, (1u << 5) | (1u << 6));
-    EXPECT_EQ(m.closer, (1u << 10) | (1u << 11));
-    EXPECT_EQ(m.special, (std::uint64_t{1} << 20) | (std::uint64_t{1} << 63));
+    EXPECT_EQ(m.quote, 1u) << bits_of(m.quote);
+    EXPECT_EQ(m.opener, (1u << 5) | (1u << 6)) << bits_of(m.opener);
+    EXPECT_EQ(m.closer, (1u << 10) | (1u << 11)) << bits_of(m.closer);
+    EXPECT_EQ(m.special, (std::uint64_t{1} << 20) | (std::uint64_t{1} << 63)) << bits_of(m.special);
 }
 
 TEST(JsonBlocks, PrefixXorMarksTheInsideOfStrings)
@@ -66,11 +93,14 @@
     std::uint64_t quotes = (1u << 1) | (1u << 4) | (1u << 10) | (1u << 12);
     // Each result bit is the XOR of all quote bits up to it: bits 1 to 3 and 10 to 11 are set, and
     // 4 and 12 are clear.
-    EXPECT_EQ(json_prefix_xor(quotes), 0b110000001110u);  // opening quotes in, closing ones out
-    EXPECT_EQ(json_prefix_xor(0), 0u);
+    EXPECT_EQ(json_prefix_xor(quotes), 0b110000001110u)  // opening quotes in, closing ones out
+        << bits_of(json_prefix_xor(quotes));
+    EXPECT_EQ(json_prefix_xor(0), 0u) << bits_of(json_prefix_xor(0));
     // A single quote at byte 0 sets every bit, as if the string runs past the block.
-    EXPECT_EQ(json_prefix_xor(1), ~std::uint64_t{0}) << "a string still open at the end";
-    EXPECT_EQ(json_prefix_xor(std::uint64_t{1} << 63), std::uint64_t{1} << 63);
+    EXPECT_EQ(json_prefix_xor(1), ~std::uint64_t{0})
+        << "a string still open at the end, " << bits_of(json_prefix_xor(1));
+    EXPECT_EQ(json_prefix_xor(std::uint64_t{1} << 63), std::uint64_t{1} << 63)
+        << bits_of(json_prefix_xor(std::uint64_t{1} << 63));
 }
 
 TEST(JsonBlocks, BitCountCountsEveryBit)
@@ -78,10 +108,10 @@
     std::mt19937_64 random(11);
     for (std::uint64_t bits : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{1} << 63,
                                std::uint64_t{0x8000000000000001u}})
-        EXPECT_EQ(json_bit_count(bits), std::popcount(bits));
+        EXPECT_EQ(json_bit_count(bits), std::popcount(bits)) << bits_of(bits);
     for (int i = 0; i < 1000; ++i) {
         // ANDing two draws leaves about a quarter of the bits set, unlike the fixed cases above.
         std::uint64_t bits = random() & random();
-        EXPECT_EQ(json_bit_count(bits), std::popcount(bits));
+        EXPECT_EQ(json_bit_count(bits), std::popcount(bits)) << bits_of(bits);
     }
 }
